The helpers that cut names and check strict UTF-8 spell out the encoding several times over. The lead-byte test gives each multi-byte length one mask for the marker and a second, complementary mask for the payload. The continuation byte's bits are likewise split by two separate masks, the longest character is a bare 4, and the conversion to an unsigned byte is repeated wherever a byte is inspected. A slip in one of these spots would quietly disagree with the others. Please have these encoding facts stated once and used from there, with every result unchanged.

The UTF-8 check works in two steps. First, sequenceOf classifies the lead byte and returns a Sequence with the length, the smallest code point that needs that length, and the payload bits of the lead byte. Then isValidUtf8 folds in the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. The logic is correct as it stands, so this is purely a matter of how often the same facts are written down.

The clearest repetition is in sequenceOf. Its three multi-byte branches have the same shape, and each of them names two masks that are complements within a byte: 0xE0 with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. If one mask of a pair were mistyped, the code would still compile, and the check would then accept or reject the wrong bytes. The ASCII branch is the same rule again, only written as a comparison with 0x80.

The continuation byte has the same problem across two functions. isContinuation tests the top two bits with 0xC0, while the loop in isValidUtf8 takes the low six bits with 0x3F. These are again two halves of one split, but they stand far apart. The cast to unsigned char also appears in three places: in isContinuation, in the call to sequenceOf, and in the loop. It is needed because plain char may be signed, and it is easy to forget when someone adds another byte test.

Finally, fitted declares longestCharacter as a literal 4. That number is the length of the longest sequence the validator knows, but nothing connects the two. The comment beside it has to explain that a UTF-8 character takes at most four bytes, although the same file already holds that fact in the last branch of sequenceOf.

I want one small constant table, sequenceForms, with a row per sequence length. A row holds the length, the marker in the high bits of the lead byte, the payload mask, and the smallest code point. The marker test can then use the inverted payload mask, so the second mask of each pair disappears. A lookup function, formOf, walks the rows and returns the matching one, or a null pointer when the byte begins no sequence. longestCharacter becomes the length of the table's last row, which works in a constant expression because the array is constexpr.

I considered keeping the four branches and only naming the masks. That would give the numbers names, but each branch would still need its pair, and the repeated shape would remain. Another option is to drop the decoding and check permitted ranges for the second byte instead. That approach needs special cases for particular lead bytes, whereas the present decoding states overlong forms and surrogates directly as comparisons on the code point. I prefer to keep that part, since it is the readable half of the function.

A null pointer replaces the length of 0 as the sign that no sequence starts here. With a table, there is no natural row to return for a byte such as 0x80 or 0xFF, and an artificial row with a zero length would also have to be skipped when reading the last entry. The null test must come first in the condition, before the length is compared with the bytes left, and short-circuit evaluation guarantees that order. The payload bits move out of the returned value, because they depend on the byte and not on the form. isValidUtf8 computes them from the lead byte and the row's mask.

The euro sign, E2 82 AC, shows that the results agree. Today sequenceOf returns length 3, smallest 0x800 and bits 2, and the loop goes from 2 to 0x82 and then to 0x20AC, which passes. With the table, 0xE2 with the low four bits cleared is 0xE0, so the third row matches with length 3 and smallest 0x800. Masking 0xE2 with 0x0F gives 2, and the loop then produces the same 0x82 and 0x20AC.

A rejected input behaves the same way. For C0 80, the present code returns length 2, smallest 0x80 and bits 0, decodes to 0, and fails because 0 is below 0x80. The second row gives the same three values, so the same comparison fails. For a lone F8, the present code falls through to length 0. In the table, clearing the low three bits of 0xF8 leaves 0xF8, which is not the last row's marker 0xF0, and the earlier rows do not match either, so formOf returns null and the answer is still false.

The masks need some care with integer width. Inverting a 32-bit payload mask sets all the upper bits as well, so the byte must arrive as a value from 0 to 0xFF and not as a sign-extended negative number. That is why unsignedByte casts through unsigned char before the value widens to std::uint32_t. Both isContinuation and formOf go through it, and so does the payload extraction in the loop. The table also has to stand above fitted, since that function now reads the last row.

Callers should notice nothing. The command line and the folder name code in the interface pass paths to isValidUtf8, and the extended attribute code passes it tag bytes; all of them keep the same signature and the same answers. The cost stays small too: an ASCII byte matches the first row at once, and no byte is compared with more than four rows. The order of the rows matters only for longestCharacter, because a byte can match at most one marker.

The tests should pin the edges of each row. 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are valid. C0 80, ED A0 80, F4 90 80 80, a lone 80, a lone FF and the truncated E2 82 are not. F5 80 80 80 is also worth a case, because its lead byte matches the four-byte row and only the upper limit of 0x10FFFF rejects it. For fitted, a case with a limit just around the tail's size plus four would probably guard the derived constant best. All of these expectations hold under the present code as well, so they can be checked before and after the change.

@@ -3,11 +3,12 @@
  * its last dot, take the last component or the parent of a path, and join a folder and a name.
  * They cut names to a byte limit without splitting a character, build numbered candidates, compare
  * ignoring ASCII case, and check strict UTF-8. fittedName and numberedName both go through fitted,
- * which cuts with cutTo. No state is shared.
+ * which cuts with cutTo. The forms of UTF-8 sequences stand in sequenceForms. No state is shared.
  */
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillon {
@@ -18,8 +19,34 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// How UTF-8 writes the characters of one length. The lead byte holds the marker in its high bits
+/// and the first bits of the character under the payload mask.
+struct SequenceForm {
+    std::size_t length;
+    std::uint32_t marker;
+    std::uint32_t payload;
+    // The smallest code point that needs this length.
+    std::uint32_t smallest;
+};
+
+/// Every form, the shortest first.
+constexpr std::array<SequenceForm, 4> sequenceForms{{
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+/// The six bits that a continuation byte adds to the character.
+constexpr std::uint32_t continuationPayload = 0x3F;
+
+/// The byte as 0 to 0xFF, also where char is signed.
+std::uint32_t unsignedByte(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 bool isContinuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    return (unsignedByte(byte) & ~continuationPayload) == 0x80U;
 }
 
 /// At most `limit` bytes of `text`, never cutting a character in two.
@@ -50,7 +77,7 @@
     const std::string tail =
         std::string(middle) + (extension.empty() ? "" : "." + std::string(extension));
     // An "extension" that leaves no room for a character of the stem is really part of the name.
-    constexpr std::size_t longestCharacter = 4;
+    constexpr std::size_t longestCharacter = sequenceForms.back().length;
     // When the tail would leave less than four bytes, the longest a UTF-8 character takes, the
     // stem, dot and extension are cut as one name and the middle goes after it. For limit 255,
     // middle " 2" and a 252-byte extension, the tail is 255 bytes, so the whole is cut to 253
@@ -64,30 +91,15 @@
     return std::string(cutTo(stem, limit - tail.size())) + tail;
 }
 
-/// Length of the sequence that `lead` starts and the smallest code point that needs it; 0 when no
-/// sequence starts so.
-struct Sequence {
-    std::size_t length;
-    std::uint32_t smallest;
-    // The payload bits of the lead byte, to which each continuation byte adds six more.
-    std::uint32_t bits;
-};
-
-Sequence sequenceOf(unsigned char lead) {
-    if (lead < 0x80U) {
-        return {1, 0, lead};
-    }
-    if ((lead & 0xE0U) == 0xC0U) {
-        return {2, 0x80, lead & 0x1FU};
-    }
-    if ((lead & 0xF0U) == 0xE0U) {
-        return {3, 0x800, lead & 0x0FU};
-    }
-    if ((lead & 0xF8U) == 0xF0U) {
-        return {4, 0x10000, lead & 0x07U};
+/// The form of the sequence that `lead` starts; null when no sequence starts so.
+const SequenceForm* formOf(char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if ((unsignedByte(lead) & ~form.payload) == form.marker) {
+            return &form;
+        }
     }
     // A continuation byte, or a byte of 0xF8 and above, begins no sequence.
-    return {0, 0, 0};
+    return nullptr;
 }
 
 } // namespace
@@ -160,28 +172,28 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = sequenceOf(static_cast<unsigned char>(bytes[at]));
+        const SequenceForm* const form = formOf(bytes[at]);
         // The lead byte must start a sequence that fits in the bytes left, so a truncated final
         // character fails here.
-        if (sequence.length == 0 || sequence.length > bytes.size() - at) {
+        if (form == nullptr || form->length > bytes.size() - at) {
             return false;
         }
-        std::uint32_t character = sequence.bits;
-        for (std::size_t next = 1; next < sequence.length; ++next) {
+        std::uint32_t character = unsignedByte(bytes[at]) & form->payload;
+        for (std::size_t next = 1; next < form->length; ++next) {
             if (!isContinuation(bytes[at + next])) {
                 return false;
             }
             // Each continuation byte adds its low six bits. For E2 82 AC this gives 2, then 0x82,
             // then 0x20AC.
-            character = character << 6 | (static_cast<unsigned char>(bytes[at + next]) & 0x3FU);
+            character = character << 6 | (unsignedByte(bytes[at + next]) & continuationPayload);
         }
         const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
         // A value below the sequence's smallest code point is an overlong form: C0 80 decodes to
         // 0, under 0x80, and fails. ED A0 80 decodes to 0xD800, a surrogate.
-        if (character < sequence.smallest || isSurrogate || character > 0x10FFFF) {
+        if (character < form->smallest || isSurrogate || character > 0x10FFFF) {
             return false;
         }
-        at += sequence.length;
+        at += form->length;
     }
     return true;
 }
